Line-of-sight and segment intersection queries can miss ground that blocks the segment. The check on tile height ranges compares a border crossing only with the tile being entered, so a segment that sinks into the range of the tile it is leaving can still be reported clear. The sampling pass can likewise step over a tile corner shorter than the sight step, even when the segment is under the ground at that tile's border.

Take both sides of each tile border into account in both passes, so that these segments count as blocked. Hits that the regular samples find should keep their points, unless the segment already met the ground at an earlier border.

`_ClassifySegment` is the cheap pass. It classifies the two ends against their own tiles' height ranges, and if both are clearly on the same side it looks at the borders between the tiles. The column loop computes the point `p` on each border and calls `_ClassifyRange` with `row * width + next`, which is the tile being entered. The row loop does the same with `next * width + column`. Neither loop compares the point with the tile being left.

That is the cause of the first problem. A segment is straight, so if it is above a tile's highest ground both where it enters and where it leaves, it is above that ground all the way across. The same holds below the lowest ground. Knowing only the entry point proves nothing about the rest of the tile. In a's tile the gap is closed, because `a` itself is classified there, but in b's tile and every tile in between the far end of the stretch is unchecked.

An example with 100 m tiles shows it. Let `b` be (10, 50, 90) over a tile whose range is 0 to 80, and let `a` be (110, 50, 40) over a tile whose range is 0 to 30. Both ends are `SIDE_ABOVE`. The border at x = 100 is met at t = 0.9, where the height is 45. The present loop compares 45 with the entered tile's maximum of 30, gets `SIDE_ABOVE`, and the result stays `SEGMENT_CLEAR`. If the first tile has an 80 m hill at x = 70 that falls to 20 m at the border, the segment is at 60 m there and passes 20 m under the top.

With the new check, the same border point is also compared with the tile being left. A height of 45 lies inside 0 to 80, so the result becomes `SEGMENT_UNDECIDED` and the segment goes on to the sampling pass. With a sight step of 5 m, that pass has samples close to x = 70, where the segment is far below the ground, so it finds the crossing.

The second gap is in `_SightWalk`. It looks at points spaced along the segment, and a segment that cuts across the corner of a tile can enter and leave it between two of them. Such a corner is where the coarse pass has just gained more to say, so leaving the fine pass unaware of borders would send segments to it that it then waves through.

Take a level segment at 50 m from `b` = (50, 45) to `a` = (150, 147), with a sight step of 20 m. It meets x = 100 at t = 0.5 and y = 100 at about t = 0.539. The samples around that corner fall at about t = 0.435 and t = 0.58, so neither lies in the corner tile. If the ground is 30 m at both samples but 65 m at (100, 96), the present walk sees `SIDE_ABOVE` each time and reports no hit. With the borders included, the point at t = 0.5 classifies as `SIDE_BELOW`, and the hit falls between roughly (93.5, 89.4) and (100, 96).

Both passes therefore need the same thing: the tiles under the segment in order, and the fraction at which each one is left. I want one helper for that, `TileWalk`, and not a third and fourth copy of the column and row loops. It holds the present column and row and those of a's tile, picks the nearer of the next column border and the next row border, and steps across it. Because it counts cells toward a's cell, it takes a fixed number of steps and always ends in a's tile, whatever the rounding does.

I considered keeping the two loops and adding one more `_ClassifyRange` call to each. That would close the first gap, but the column borders and row borders would still be visited as two separate sequences. The sampling pass needs them merged in order along the segment, so that it can check the ones that fall before each sample. Shortening the sight step is the other obvious idea, but a corner can be arbitrarily small, and every undecided query would pay for the extra samples.

Rounding needs some care. The cell indices come from `IndexAt`, while the border position is a cell number times `tileSize`, so an end lying almost exactly on a border can give a fraction slightly outside 0 to 1. `FindBorder` keeps `leave` from going back behind the previous border and caps it at 1. The division is safe because it happens only on an axis where the two cells differ, and different cells need different coordinates. It is also done in double, whereas the present loops go through a float `inverse`.

When a segment runs exactly through a corner, the two borders have the same fraction. The walk then crosses the column border first and touches the tile beside the corner at a single point. That is harmless: the ground there is shared with that tile, and if its range leaves the point undecided, the only cost is a trip to the sampling pass. Points beyond a tile field that is smaller than the terrain probably share the clamped edge tile, so they produce no borders of their own.

`_SightWalk` can also run before the tiles are ready, so the helper must cope with a `width` of 0, which would otherwise be a division by zero. In that case it starts with `axis` at -1, reports no borders, and the walk relies on its samples as it does now. When the tiles exist but their ranges do not, `_ClassifyRange` answers `SIDE_INSIDE` and the border point asks for the ground height.

I want to leave the points of existing hits alone, because they come from interpolation between two samples, and something may depend on them. So the sample at `t` is tested first, exactly as today, and only when it is on b's side are the borders up to `t` examined, with `previous` still holding the last sample. A hit found by a sample changes only if an earlier border already met the ground. The final stretch up to `a` is treated the same way, which also covers a segment too short to have any samples in between.

Looking at the border against both tiles' ranges in the walk, and not only through `_ClassifySample`, matters for agreement between the two queries. A border that makes the coarse pass return `SEGMENT_CROSSES` is computed by the same helper in the walk, so the walk stops there or earlier. `terHasLineOfSight` probably answers 0 on `SEGMENT_CROSSES` without walking, while `terIntersectSegment` walks to find the point, and today such a border can fall between samples and leave the two with different answers.

The cost is modest. The coarse pass does two range comparisons per border where it did one, and the walk adds a few cheap comparisons per border, with a ground height lookup only where the ranges leave the point open. The main price is that some segments once called clear now need sampling, which is exactly what they require.

Tests should pin down both examples: a hill in the tile being left with low ground beyond it, and a steep tile corner shorter than the sight step, each asked through `terHasLineOfSight` and `terIntersectSegment`. Useful companions are a segment well above all ranges, which must still be clear, the same cases with falling coordinates so that the borders are crossed downward, and a hit found by an ordinary sample whose point must not move.

@@ -1,5 +1,6 @@
 // Line of sight and segment intersection. Most segments are settled on the tiles' height ranges
-// alone; only samples whose height lies inside a tile's range ask for the ground height.
+// alone; only samples whose height lies inside a tile's range ask for the ground height. Both
+// passes look at the points where the segment goes from one tile to the next, against both tiles.
 #include <cfloat>
 #include <cmath>
 
@@ -8,6 +9,56 @@
 namespace {
 
 enum SegmentResult { SEGMENT_CLEAR = 0, SEGMENT_CROSSES = 1, SEGMENT_UNDECIDED = 2 };
+
+// The tiles under a segment, in order from b toward a. Places on the segment are given as
+// fractions of it, 0 at b and 1 at a.
+struct TileWalk {
+    const TileField& field;
+    const double* a;
+    const double* b;
+    int cell[2] = {0, 0};  // column and row of the present tile
+    int last[2] = {0, 0};  // column and row of a's tile
+    int axis = -1;         // the axis of the next border, 0 or 1; -1 in a's tile
+    double leave = 0.0;    // where the segment meets the next border
+
+    TileWalk(const TileField& tiles, const double from[3], const double to[3]) : field(tiles), a(from), b(to) {
+        int width = field.width;
+        if (width <= 0) return;  // no tile field: no borders
+        int aTile = field.IndexAt(a[0], a[1]);
+        int bTile = field.IndexAt(b[0], b[1]);
+        cell[0] = bTile % width;
+        cell[1] = bTile / width;
+        last[0] = aTile % width;
+        last[1] = aTile / width;
+        FindBorder();
+    }
+
+    int Tile() const { return cell[1] * field.width + cell[0]; }
+    void BorderPoint(double out[3]) const {
+        for (int i = 0; i < 3; ++i) out[i] = b[i] + (a[i] - b[i]) * leave;
+    }
+    // Into the tile beyond the next border.
+    void Advance() {
+        cell[axis] += cell[axis] < last[axis] ? 1 : -1;
+        FindBorder();
+    }
+    // The nearer of the next column border and the next row border. Rounding near a border never
+    // takes it back behind the one before, nor past a.
+    void FindBorder() {
+        double nearest = 0.0;
+        axis = -1;
+        for (int i = 0; i < 2; ++i) {
+            if (cell[i] == last[i]) continue;
+            int line = cell[i] < last[i] ? cell[i] + 1 : cell[i];
+            double t = (line * field.tileSize - b[i]) / (a[i] - b[i]);
+            if (axis < 0 || t < nearest) {
+                nearest = t;
+                axis = i;
+            }
+        }
+        leave = std::fmin(1.0, std::fmax(leave, nearest));
+    }
+};
 
 }  // namespace
 
@@ -26,8 +77,9 @@
     return terrain->terGetGroundHeight(p[0], p[1]) >= p[2] ? SIDE_BELOW : SIDE_ABOVE;
 }
 
-// Coarse: the ends against their own tiles, then the segment where it crosses each tile column
-// and row boundary between them, walking from b toward a.
+// Coarse: the ends against their own tiles, then the segment at each tile border between them,
+// walking from b toward a, against the tile it leaves and the tile it enters. A straight segment
+// beyond a tile's range at both ends of its stretch over the tile is beyond it all the way.
 int TerrainManagerClass::_ClassifySegment(const double a[3], const double b[3]) {
     int aTile = m_tileField.IndexAt(a[0], a[1]);
     int bTile = m_tileField.IndexAt(b[0], b[1]);
@@ -38,39 +90,16 @@
     if (aTile == bTile) return SEGMENT_CLEAR;
 
     int result = SEGMENT_CLEAR;
-    double tileSize = m_tileField.tileSize;
-    int width = m_tileField.width;
-    int aColumn = aTile % width, bColumn = bTile % width;
-    int aRow = aTile / width, bRow = bTile / width;
-    double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
-
-    if (aColumn != bColumn) {
-        float inverse = static_cast<float>(1.0 / dx);
-        int step = aColumn > bColumn ? 1 : -1;
-        for (int column = bColumn; column != aColumn; column += step) {
-            int next = column + step;
-            double x = (step > 0 ? next : column) * tileSize;
-            double t = (x - b[0]) * inverse;
-            double p[3] = {x, b[1] + dy * t, b[2] + dz * t};
-            int row = m_tileField.IndexAt(0.0, p[1]) / width;
-            SegmentSide side = _ClassifyRange(p, row * width + next);
-            if (side == SIDE_INSIDE) result = SEGMENT_UNDECIDED;
-            else if (side != bSide) return SEGMENT_CROSSES;
-        }
-    }
-    if (aRow != bRow) {
-        float inverse = static_cast<float>(1.0 / dy);
-        int step = aRow > bRow ? 1 : -1;
-        for (int row = bRow; row != aRow; row += step) {
-            int next = row + step;
-            double y = (step > 0 ? next : row) * tileSize;
-            double t = (y - b[1]) * inverse;
-            double p[3] = {b[0] + dx * t, y, b[2] + dz * t};
-            int column = m_tileField.IndexAt(p[0], 0.0) % width;
-            SegmentSide side = _ClassifyRange(p, next * width + column);
-            if (side == SIDE_INSIDE) result = SEGMENT_UNDECIDED;
-            else if (side != bSide) return SEGMENT_CROSSES;
-        }
+    SegmentSide other = bSide == SIDE_ABOVE ? SIDE_BELOW : SIDE_ABOVE;
+    TileWalk walk(m_tileField, a, b);
+    while (walk.axis >= 0) {
+        double p[3];
+        walk.BorderPoint(p);
+        SegmentSide left = _ClassifyRange(p, walk.Tile());
+        walk.Advance();
+        SegmentSide entered = _ClassifyRange(p, walk.Tile());
+        if (left == other || entered == other) return SEGMENT_CROSSES;
+        if (left == SIDE_INSIDE || entered == SIDE_INSIDE) result = SEGMENT_UNDECIDED;
     }
     return result;
 }
@@ -82,13 +111,35 @@
     return m_tileField.tileSize * 0.5;
 }
 
-// Samples the segment from b toward a every sight step; 1 when every sample lies on b's side of
-// the ground. With hit given, a change of side fills it with the crossing point.
+// Samples the segment from b toward a every sight step and at the tile borders in between, where
+// it may cut a corner shorter than a step; 1 when every sample lies on b's side of the ground.
+// With hit given, a change of side fills it with the crossing point.
 int TerrainManagerClass::_SightWalk(const double a[3], const double b[3], SegmentHit* hit) {
     SegmentSide bSide = _ClassifySample(b);
     double step = _SightStep();
     double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     double previous[3] = {b[0], b[1], b[2]};
+
+    // Looks at the borders not yet passed up to the fraction t; true, with hit filled, when the
+    // segment is on the other side of the ground at one of them.
+    SegmentSide other = bSide == SIDE_ABOVE ? SIDE_BELOW : SIDE_ABOVE;
+    TileWalk walk(m_tileField, a, b);
+    auto crossesAtBorder = [&](double t) {
+        while (walk.axis >= 0 && walk.leave <= t) {
+            double border[3];
+            walk.BorderPoint(border);
+            SegmentSide left = _ClassifyRange(border, walk.Tile());
+            walk.Advance();
+            SegmentSide entered = _ClassifyRange(border, walk.Tile());
+            if (left != other && entered != other && _ClassifySample(border) != other) continue;
+            if (hit) {
+                hit->flag = 0;
+                _InterpolateHit(previous, border, hit->point);
+            }
+            return true;
+        }
+        return false;
+    };
 
     double ax = std::fabs(d[0]), ay = std::fabs(d[1]), az = std::fabs(d[2]);
     if ((ax > step || ay > step) && step > 0.0) {
@@ -113,6 +164,7 @@
                     }
                     return 0;
                 }
+                if (crossesAtBorder(t)) return 0;
                 previous[0] = p[0];
                 previous[1] = p[1];
                 previous[2] = p[2];
@@ -126,6 +178,7 @@
         }
         return 0;
     }
+    if (crossesAtBorder(1.0)) return 0;
     if (hit) hit->flag = 1;
     return 1;
 }
@@ -157,6 +210,8 @@
         out->flag = 1;
         return 1;
     }
+    // A crossing settled on the ranges is walked too, for its point: the walk looks at the same
+    // tile borders, so it stops there at the latest.
     return _SightWalk(from, to, out);
 }
 
